The toolbar tests leave out most of what the windows do with toolbar buttons. A check button is only ever clicked in, no button is disabled or hidden while the user looks at it, and wrapping is measured at a single strip width with one set of buttons. Please cover a check button being released and being set from code, a button being disabled and enabled again, and a button being hidden and shown again. Also cover wrapping in a wider and a narrower strip, and after a hidden button appears. The existing checks must stay as they are.

The toolbar has two tests, and both look at a toolbar that hardly changes. The first clicks Novo and Fixar once each and expects `ButtonClick:Novo:0` and `ButtonClick:Fixar:1`. The second shows the narrow bar 2400 twips wide, which is 160 pixels, and compares the places of its buttons. Neither test changes a button's flags after the window is up and then reads the widget again, so a view that draws the toolbar correctly once and then goes stale could pass both.

The model promises more than that. A check button stays pressed with `Value` 1 until it is clicked again, which brings it back to 0. `UserClickButton` does nothing for hidden or disabled buttons. Setting a property of a button redraws its owner. These are the rules the windows rely on when they switch their toolbar buttons on and off, so they are the ones I want the Qt view held to.

The release of the check button belongs in the existing click test, directly after its log check. At that point Fixar has `Value` 1 and its widget is checked. One more click must give `Value` 0, an unchecked widget and the single event `ButtonClick:Fixar:0`. With the present lines nothing notices a view that keeps the button pressed or reports 1 twice. The log has just been emptied by `Take`, so the new expectation holds exactly one entry.

The opposite direction needs its own test, because there the value comes from code. I set Fixar's `Value` to 1, let Qt settle and expect the widget to be checked. Then a click must release it, which shows that the user's toggle starts from the value the code set and not from a state private to the widget. I empty the log before that click. Whether setting the value raises an event is not something I want to claim here, so the test says nothing about it.

For the disabled button I check both the widget and the event. After `SetEnabled(false)` Novo's widget must be disabled while Fixar stays enabled, and a mouse click on Novo must leave the log empty. An empty log alone proves little, since a misdirected click would also give one. The test therefore enables Novo again, clicks it the same way and expects `ButtonClick:Novo:0`.

A hidden button cannot be clicked with the mouse, so that test works differently. It records where Novo and Fixar stand, hides Novo, and expects Novo to have no place and Fixar to have moved left. It then hands the click straight to the model through `UserClickButton` with Novo's own `Index`, and expects no event. Showing Novo again must bring both buttons back to the recorded places.

I compare Fixar's left edge before and after instead of writing down a pixel. When Novo disappears, what remains in front of Fixar is a gap, and I have no stated rule for whether a gap at the very start of a strip keeps its width. "Further left than before" follows from the button giving up its room, and the exact return to the old place is still checked.

Wrapping is where the fixed width hurts. `BarraEstreita` takes no argument and always makes its toolbar 2400 twips wide, so the only break ever seen is the one before h. A width passed to the constructor is the smallest way to vary this, and everything else about the form stays the same. Resizing the shown toolbar would be an alternative, but it would mix two questions: whether the strip wraps at a given width, and whether it lays itself out again after a resize. I want the first one answered alone.

At 2700 twips the strip is 180 pixels. The buttons are 23 wide and the separators 8, so g still starts at 131 and ends at 154. Then h would run from 154 to 177, which fits, so it belongs at `QRect(154, 2, 23, 22)`. At the present 160 pixels the same h goes to the second row, so the wide strip shows that the break depends on the width and not on the button.

At 1200 twips the strip is 80 pixels and breaks twice. The buttons a, b and c end at 69 and the separator at 77, so d would end at 100 and moves to `QRect(0, 24, 23, 22)`. With e hidden, f follows at 23, the next separator ends at 54 and g ends at 77, still inside. Then h would end at 100 and starts a third row at y 46. This also pins down that each row adds 22 pixels, which two rows alone cannot show.

I choose 180 and 80 so that no button ends exactly on the strip's edge. The closest are g in the narrow strip and h in the wide one, each with 3 pixels to spare. A strip of exactly 177 pixels would ask whether an exact fit counts as fitting, and the present checks do not settle that.

The narrow bar at its present width gets one more question at the end of its test. With e hidden, the first row holds a b c, d f and g. Once e is shown it takes 100, f moves to 123 and the separator ends at 154. Now g would end at 177, past 160, so g goes to `QRect(0, 24, 23, 22)` and h follows at 23 in the same row. One flag therefore moves the row break, and a view that only shows the button without placing the others again would fail.

Several tests now need the same three things: the tool button with a given key, the place of a visible item, and a narrow bar filled and shown. The first two exist as lambdas inside single tests, and the third is a run of four statements. I move all three into `CommonControlsTest` as `ButtonOf`, `PlaceIn` and `ShowBarra`. The old tests keep their short `button` and `place` names, so their expectations read as before. `ShowBarra` is only declared in the fixture, with a forward declaration of `BarraEstreita`, because that form is defined further down.

The views may rebuild their widgets when a button changes, as the comment about looking the button up again says for clicks. For that reason `ButtonOf` and `PlaceIn` search by key on every call, and no test keeps a `QToolButton` pointer across a change. After each property set from code I call `Settle`, because the new layout probably arrives through Qt's event queue. All existing expectations stay, and the narrow bar is still measured at 2400 twips first.

@@ -116,6 +116,8 @@
     ui::OleContainer Ole1{*this, "Ole1"};
 };
 
+class BarraEstreita;
+
 class CommonControlsTest : public BackendTest {
 protected:
     CommonControlsTest() {
@@ -130,6 +132,19 @@
         form.log.Take();
     }
 
+    // The tool button of the form's toolbar with this key, which is its object name. A change of
+    // the toolbar may rebuild its buttons, so look the button up again after each one.
+    QToolButton* ButtonOf(const char* key) const {
+        return WidgetOf(form.Toolbar1).findChild<QToolButton*>(QString::fromLatin1(key));
+    }
+    // Where a toolbar's item lies in it; a hidden or missing item gives an empty rectangle.
+    static QRect PlaceIn(const QWidget& toolbar, const char* key) {
+        const auto* item = toolbar.findChild<QWidget*>(QString::fromLatin1(key));
+        return item && item->isVisible() ? item->geometry() : QRect();
+    }
+    // Opens the narrow toolbar's window, filled, with a strip of this width in twips.
+    BarraEstreita& ShowBarra(int width);
+
     Ficha& form = app.Window<Ficha>();
 };
 
@@ -154,11 +169,7 @@
 }
 
 TEST_F(CommonControlsTest, ToolbarButtonsHaveTheirPicturesTipsAndClicks) {
-    QWidget& toolbar = WidgetOf(form.Toolbar1);
-    const auto button = [&toolbar](const char* key) {
-        // Each tool button's object name is its key.
-        return toolbar.findChild<QToolButton*>(QString::fromLatin1(key));
-    };
+    const auto button = [this](const char* key) { return ButtonOf(key); };
     ASSERT_TRUE(button("Novo") && button("Fixar"));
     EXPECT_EQ(button("Novo")->toolTip(), QStringLiteral("Novo cliente"));
     EXPECT_FALSE(button("Novo")->icon().isNull());
@@ -170,16 +181,74 @@
     EXPECT_EQ(form.Toolbar1.Buttons("Fixar").Value(), 1);
     EXPECT_TRUE(button("Fixar")->isChecked());
     EXPECT_THAT(form.log.Take(), ElementsAre("ButtonClick:Novo:0", "ButtonClick:Fixar:1"));
+
+    // A second click lets the check button out again.
+    QTest::mouseClick(button("Fixar"), Qt::LeftButton);
+    EXPECT_EQ(form.Toolbar1.Buttons("Fixar").Value(), 0);
+    EXPECT_FALSE(button("Fixar")->isChecked());
+    EXPECT_THAT(form.log.Take(), ElementsAre("ButtonClick:Fixar:0"));
+}
+
+TEST_F(CommonControlsTest, ACheckButtonPressedFromCodeIsReleasedByAClick) {
+    form.Toolbar1.Buttons("Fixar").SetValue(1);
+    Settle();
+    ASSERT_NE(ButtonOf("Fixar"), nullptr);
+    EXPECT_TRUE(ButtonOf("Fixar")->isChecked());
+    // Only the click's own event counts below.
+    form.log.Take();
+    QTest::mouseClick(ButtonOf("Fixar"), Qt::LeftButton);
+    EXPECT_EQ(form.Toolbar1.Buttons("Fixar").Value(), 0);
+    EXPECT_FALSE(ButtonOf("Fixar")->isChecked());
+    EXPECT_THAT(form.log.Take(), ElementsAre("ButtonClick:Fixar:0"));
+}
+
+TEST_F(CommonControlsTest, ADisabledToolbarButtonTakesNoClickUntilEnabledAgain) {
+    form.Toolbar1.Buttons("Novo").SetEnabled(false);
+    Settle();
+    ASSERT_TRUE(ButtonOf("Novo") && ButtonOf("Fixar"));
+    EXPECT_FALSE(ButtonOf("Novo")->isEnabled());
+    EXPECT_TRUE(ButtonOf("Fixar")->isEnabled());
+    QTest::mouseClick(ButtonOf("Novo"), Qt::LeftButton);
+    EXPECT_TRUE(form.log.Take().empty());
+
+    // The same click counts once the button is enabled.
+    form.Toolbar1.Buttons("Novo").SetEnabled(true);
+    Settle();
+    EXPECT_TRUE(ButtonOf("Novo")->isEnabled());
+    QTest::mouseClick(ButtonOf("Novo"), Qt::LeftButton);
+    EXPECT_THAT(form.log.Take(), ElementsAre("ButtonClick:Novo:0"));
+}
+
+TEST_F(CommonControlsTest, AHiddenToolbarButtonGivesUpItsRoomAndTakesNoClick) {
+    const QWidget& toolbar = WidgetOf(form.Toolbar1);
+    const QRect novo = PlaceIn(toolbar, "Novo");
+    const QRect fixar = PlaceIn(toolbar, "Fixar");
+    ASSERT_FALSE(novo.isEmpty());
+
+    ui::ToolbarButton& button = form.Toolbar1.Buttons("Novo");
+    button.SetVisible(false);
+    Settle();
+    EXPECT_EQ(PlaceIn(toolbar, "Novo"), QRect());
+    EXPECT_LT(PlaceIn(toolbar, "Fixar").left(), fixar.left());
+    // The mouse cannot reach a hidden button, so the click goes straight to the model.
+    form.Toolbar1.UserClickButton(button.Index());
+    EXPECT_TRUE(form.log.Take().empty());
+
+    button.SetVisible(true);
+    Settle();
+    EXPECT_EQ(PlaceIn(toolbar, "Novo"), novo);
+    EXPECT_EQ(PlaceIn(toolbar, "Fixar"), fixar);
 }
 
 // A toolbar narrower than its buttons, as the record window's is with its place for the
 // paper box: eight buttons, two separators and the placeholder.
 class BarraEstreita : public ui::Form {
 public:
-    BarraEstreita() : Form("frmBarraEstreita") {
+    // The width is the strip's, in twips; it decides where the buttons wrap.
+    explicit BarraEstreita(int width) : Form("frmBarraEstreita") {
         SetCaption("Barra estreita");
         Move(0, 0, 4800, 1800);
-        Toolbar1.Move(120, 120, 2400, 390);
+        Toolbar1.Move(120, 120, width, 390);
     }
 
     void Fill() {
@@ -201,21 +270,22 @@
     ui::Toolbar Toolbar1{*this, "Toolbar1"};
 };
 
+BarraEstreita& CommonControlsTest::ShowBarra(int width) {
+    auto& barra = app.Window<BarraEstreita>(width);
+    barra.Imagens.Add("novo", form.Imagens.Picture("novo"));
+    barra.Fill();
+    ShowAndWait(barra);
+    return barra;
+}
+
 // The old toolbars' buttons: 23 by 22 pixels around a 16-pixel picture, 8-pixel separators,
 // left to right until the strip ends, then on a new row. None hides behind an overflow menu.
 TEST_F(CommonControlsTest, ToolbarButtonsKeepTheOldSizeAndWrapWhereTheStripEnds) {
-    auto& barra = app.Window<BarraEstreita>();
-    barra.Imagens.Add("novo", form.Imagens.Picture("novo"));
-    barra.Fill();
-    ShowAndWait(barra);
+    auto& barra = ShowBarra(2400);
     QWidget& toolbar = WidgetOf(barra.Toolbar1);
     // 2400 twips of toolbar at 15 a pixel.
     ASSERT_EQ(toolbar.width(), 160);
-    const auto place = [&toolbar](const char* key) {
-        const auto* item = toolbar.findChild<QWidget*>(QString::fromLatin1(key));
-        // A hidden or missing item gives an empty rectangle, which is what e is expected to have.
-        return item && item->isVisible() ? item->geometry() : QRect();
-    };
+    const auto place = [&toolbar](const char* key) { return PlaceIn(toolbar, key); };
     // a b c | d f | g take 154 of the 160 pixels (e is hidden); h goes to the second row.
     EXPECT_EQ(place("a"), QRect(0, 2, 23, 22));
     // Traced: a, b and c sit at 0, 23 and 46. The separator spans 69 to 77, so d is at 77. e is
@@ -233,6 +303,34 @@
         EXPECT_LE(button->geometry().right(), toolbar.rect().right()) << button->objectName().toStdString();
         EXPECT_EQ(button->iconSize(), QSize(16, 16));
     }
+
+    // Once shown, e takes 100 and f moves to 123. The separator then ends at 154, where g no
+    // longer fits, so g starts the second row and h follows it.
+    barra.Toolbar1.Buttons("e").SetVisible(true);
+    Settle();
+    EXPECT_EQ(place("e"), QRect(100, 2, 23, 22));
+    EXPECT_EQ(place("f"), QRect(123, 2, 23, 22));
+    EXPECT_EQ(place("g"), QRect(0, 24, 23, 22));
+    EXPECT_EQ(place("h"), QRect(23, 24, 23, 22));
+}
+
+TEST_F(CommonControlsTest, AWiderStripKeepsItsButtonsOnOneRow) {
+    const QWidget& toolbar = WidgetOf(ShowBarra(2700).Toolbar1);
+    ASSERT_EQ(toolbar.width(), 180);
+    // h ends at 177, inside the 180 pixels.
+    EXPECT_EQ(PlaceIn(toolbar, "g"), QRect(131, 2, 23, 22));
+    EXPECT_EQ(PlaceIn(toolbar, "h"), QRect(154, 2, 23, 22));
+}
+
+TEST_F(CommonControlsTest, ANarrowerStripWrapsItsButtonsOntoAThirdRow) {
+    const QWidget& toolbar = WidgetOf(ShowBarra(1200).Toolbar1);
+    ASSERT_EQ(toolbar.width(), 80);
+    // a b c | fill the first row up to 77, d f | g the second up to 77; h is left for the third.
+    EXPECT_EQ(PlaceIn(toolbar, "c"), QRect(46, 2, 23, 22));
+    EXPECT_EQ(PlaceIn(toolbar, "d"), QRect(0, 24, 23, 22));
+    EXPECT_EQ(PlaceIn(toolbar, "f"), QRect(23, 24, 23, 22));
+    EXPECT_EQ(PlaceIn(toolbar, "g"), QRect(54, 24, 23, 22));
+    EXPECT_EQ(PlaceIn(toolbar, "h"), QRect(0, 46, 23, 22));
 }
 
 TEST_F(CommonControlsTest, ProgressAndChartShowTheirValues) {
